The dump tests treat the daemon's dump as one flat list of lines, so a state line printed under the wrong section header would go unnoticed. A dump of the state section alone is only checked for the absence of the tools header, so another section could leak in. The tests should pin that state lines stand under their own header, and that asking for that section yields it alone.

The fixture's dump helper returns the masked output as a flat vector of lines. An assertion over that vector can say that a line occurs, but not under which header it occurs. The existing check on the state section has a similar limit: Not(Contains("tools:")) excludes one header by its exact text. If the daemon printed some other section after the state, or printed a state line under another header, these assertions would still hold.

I want a second static helper in the fixture, section, which takes lines that dump has already returned and picks out the body of one named section. A header is a line that is neither blank nor indented, and the body runs until the next such line. The alternative is to add more Not(Contains(...)) checks, one per header, but that needs a complete list of the sections and goes stale when the daemon gains one. Keeping the helper separate from dump also leaves dump's result as it is for the present tests, and lets one captured dump be examined both as a whole and by section.

Take the lines "state:", "  nsiot firewall: open", "commands:", "  2 lines served" as an answer to a request for state alone. The present tools check accepts them, because none of them is "tools:". With the helper, the state section holds just "  nsiot firewall: open", while the lines after the first one number three, so comparing the two fails and prints both vectors. As a second example, suppose "  nsiot firewall: open" stands under "commands:" in a full dump. A plain Contains over the full vector passes, but the state section lacks the line and the new expectation fails.

Blank lines need a decision. I keep them in the body instead of treating them as the end of a section, so a blank separator or trailing line does not break the comparison for the lone section. A missing header gives an empty body, which makes the positive expectations fail rather than pass by accident. The lone dump has to be checked for emptiness before begin() + 1 is taken, so that check is an ASSERT.

The new test issues two commands, priority_set_uid 10010 and set_nsiot_firewall, and then takes the full dump. It expects "  2 lines served" somewhere in that dump and not in the state section, so the negative check cannot pass merely because the line is absent everywhere. The state section itself must hold the open nsiot firewall and the priority counters with uid 1 and total 1. I do not assert the exact header above the served count, since its wording is only probably "commands:" and still has to be checked. The scenario gets a test of its own, so the existing checks stay untouched and a failure names the misplaced section directly.

@@ -32,6 +32,22 @@
             lines.push_back(testing::maskedDumpLine(line));
         }
         return lines;
+    }
+
+    // Of a dump's lines, those under the header |name| + ":", up to the next header (a line
+    // neither blank nor indented); empty when the dump has no such header.
+    static std::vector<std::string> section(const std::vector<std::string>& lines,
+                                            const std::string& name) {
+        std::vector<std::string> body;
+        bool inside = false;
+        for (const std::string& line : lines) {
+            if (!line.empty() && line[0] != ' ') {
+                inside = line == name + ":";
+            } else if (inside) {
+                body.push_back(line);
+            }
+        }
+        return body;
     }
 };
 
@@ -74,6 +90,25 @@
     EXPECT_THAT(state, Not(Contains("tools:")));
 }
 
+TEST_F(SandboxDumpTest, StateLinesStandUnderTheirOwnHeader) {
+    Sandbox sb;
+    ASSERT_TRUE(sb.ok()) << sb.error();
+    EXPECT_EQ(sb.ctl("tavrin firewall priority_set_uid 10010"), 0) << sb.log();
+    EXPECT_EQ(sb.ctl("tavrin firewall set_nsiot_firewall"), 0) << sb.log();
+
+    std::vector<std::string> all = dump(sb, {});
+    EXPECT_THAT(all, Contains("  2 lines served"));
+    EXPECT_THAT(section(all, "state"),
+                IsSupersetOf({"  nsiot firewall: open",
+                              "  priority counters: uid 1, five-tuple 0, total 1"}));
+    EXPECT_THAT(section(all, "state"), Not(Contains("  2 lines served")));
+
+    // Asked for alone, the section is all there is: no other header follows.
+    std::vector<std::string> alone = dump(sb, {"state"});
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(section(alone, "state"), std::vector<std::string>(alone.begin() + 1, alone.end()));
+}
+
 TEST_F(SandboxDumpTest, AfterARestartTheFlagsReadClosedWhateverTheKernelHolds) {
     Sandbox sb;
     ASSERT_TRUE(sb.ok()) << sb.error();
